A request for simulated data writes exactly one data set. A simulation study needs many, so today the user must repeat the request with a new name and a new seed each time.

Let `files=` ask for a series of up to 1000 data sets, one numbered file each, with names formed like those of score files. `first=` should give the number of the first file, so that a series can be extended or one member redrawn from the series' seed. `first=` above 1 without a known seed should be refused. Requests without either option must behave as before.

`RequestSimulated` reads `structure=` and `seed=` and then calls `output.Lines` once, so one request always yields one data set. Somebody who wants to know how stable the estimates are needs dozens of data sets drawn from the same model. Today that means dozens of requests, each with its own `file=` and its own `seed=`. Two requests that carry the same seed by mistake write identical data under two names.

The file already has a model for several outputs from one request. `RequestScoreFile` builds one name per facet, passes every name to `RefuseTaken`, and only then starts to write with `LinesOf`. A series of simulated data sets needs the same sequence, because a clash discovered at the seventh file should not leave six files behind. I therefore reuse that sequence and do not invent a second one.

The piece that builds the names is `FileOfFacet`, and it is tied to facets in only two ways: it takes a `FacetNumber`, and it passes the fixed prefix "Score files" to `output.Name`. I turn it into `NumberedFile`, which takes the prefix and a plain number. The loop that collects the names and checks them becomes `NumberedFiles`, and both requests call it. For scores the number is still `facet.value` and the prefix is still "Score files", so "scores.txt" with facet 2 still gives "scores.2.txt".

Next is the question of when a name gets a number. I could number only when `files=` is greater than 1, but then a script that passes a variable count would find `sim.txt` for a count of 1 and `sim.1.txt` for a count of 2. I prefer the rule that giving `files=` or `first=` asks for a series, and every file of a series carries its number. A request with neither option goes through `output.Lines` with the same prefix and the same label as now.

Each data set needs its own seed. `WriteSimulatedData` puts its seed into a comment in the output, and the same seed always gives the same data. If data set n uses the seed of the series plus n minus 1, each file can be redrawn from the number it records. The alternative is to call `RandomSeed` once per file. That could return the same value every time, because it uses the `Seed=` setting whenever there is one, and the whole series would then be copies of one data set.

The sum can pass `kHighestSeed`, which is 2147483646, and adding to it in 32 bits could overflow. `SeedOfSet` therefore adds in 64 bits and takes the remainder by `kHighestSeed` plus 1, so 0 follows the highest seed. Refusing such a request would be possible too, but the clock may choose a high seed, and a user who gave no seed should not be refused because of it.

`first=` follows from the same rule. Because the seed depends on the number within the series and not on the position within the request, a later request with the same `seed=` and a higher `first=` continues exactly where the earlier one ended. It also allows a single member to be redrawn: `first=7` without `files=` writes data set 7 alone.

Continuing only makes sense if the seed of the series is known. With `first=` above 1, no `seed=` and no `Seed=` setting, the seed would come from the clock, and the new files would look like a continuation while belonging to a different series. I refuse that with a message that asks for the seed. `first=1` starts a series and needs no such condition.

Take `file=sim.txt seed=100 files=3`. At present `RequestSimulated` never looks at `files`, so it writes one data set with seed 100 to `sim.txt`. With the change it writes `sim.1.txt`, `sim.2.txt` and `sim.3.txt` with seeds 100, 101 and 102. A later `file=sim.txt seed=100 first=4 files=2` adds `sim.4.txt` and `sim.5.txt` with seeds 103 and 104.

At the upper end, `seed=2147483646 files=2` gives seeds 2147483646 and 0. For a request without `files=` or `first=`, the data set number is 1, so `SeedOfSet` returns the seed unchanged. `seed=100` therefore still passes 100 to `WriteSimulatedData`, and the output keeps its label "Simulated data file".

The other destinations need no special treatment. `Name` is empty for the screen and creates a new temporary file at each call, and the score request already relies on both. A series sent to the screen is shown one data set after another, each with its seed in a comment. I limit `files=` to 1000, because a mistyped count would otherwise fill a disk, and `first=` to 1000000, which leaves ample room for extending a series.

All four options are now read in `ReadSimulation`, which fills a `SimulationRequest`, and this happens before any name is made. A refused value therefore leaves no temporary file behind. If `WriteSimulatedData` throws `Halt` because there are too many combinations, it does so before writing any data, and since every member draws on the same elements, I expect this to happen at the first file.

Two limits remain. Two series that are both started from the clock could have overlapping seeds if the clock gives neighbouring values, so a user who combines series should choose seeds that lie farther apart than the series are long. The recorded seeds make such an overlap easy to see. I also still have to check whether the code that parses request lines accepts any option name or keeps a list of known ones. `RequestOptions` looks options up by name, so it probably accepts them all.

Tests should pin down the names and the recorded seeds for `files=3`, and that `first=2 files=1` with the same seed reproduces the second file exactly. They should cover the step from the highest seed to 0, `files=1` giving a numbered name, and the refusal of `first=2` without any seed. One test should make a later name of the series a taken one and check that no file was written. Score file names and the plain request for simulated data need a check that they are unchanged.

@@ -4,13 +4,18 @@
  * writer uses. Options are read and checked before Lines or LinesOf is called, so a Refusal thrown
  * while reading comes before any writing starts. Separator, quote and heading options are written
  * into session.A.Settings itself, so they stay in force for later requests. A score request writes
- * one file per facet, and every one of its names goes through RefuseTaken before the first file is
- * written.
+ * one file per facet, and a request for simulated data with files= or first= writes one file per
+ * data set of a series. Every name of such a group goes through RefuseTaken before the first file
+ * is written.
  */
 #include "requests/file_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/anchor_file.h"
@@ -33,6 +38,25 @@
 
 namespace {
 
+/// Data sets that one request simulates at most.
+constexpr std::int32_t kMostDataSets = 1000;
+/// Highest number that first= may give to a data set.
+constexpr std::int32_t kHighestFirst = 1000000;
+
+/// What a request for simulated data asks for.
+struct SimulationRequest {
+  /// One response for each observation; otherwise one for each combination of elements.
+  bool Match = true;
+  /// Seed of data set 1; the others count on from it.
+  std::int32_t Seed = 0;
+  /// files= or first= is given: each data set has a file of its own, with its number in the name.
+  bool Series = false;
+  /// Number of the first data set to write.
+  std::int32_t First = 1;
+  /// How many data sets to write.
+  std::int32_t Files = 1;
+};
+
 /// separator=, headings= and quote=.
 void ReadSeparators(const RequestOptions& options, Settings& settings) {
   // Options that are left out keep the session's current values, and headings= defaults to the
@@ -49,6 +73,13 @@
   return seed ? *seed : RandomSeed(session.A.Settings, session.Host.clock);
 }
 
+/// Seed of data set `number` in a series whose data set 1 has `seed`. After kHighestSeed comes 0.
+std::int32_t SeedOfSet(std::int32_t seed, std::int32_t number) {
+  // The sum may pass the highest 32-bit number.
+  constexpr std::int64_t kSeeds = std::int64_t{kHighestSeed} + 1;
+  return static_cast<std::int32_t>((std::int64_t{seed} + number - 1) % kSeeds);
+}
+
 // used= defaults to yes, so unused=yes alone yields All; only used=no with unused=yes gives
 // Unused, and answering no to both is refused.
 ResidualRows RowsOf(const RequestOptions& options) {
@@ -58,16 +89,30 @@
   return used && unused ? ResidualRows::All : used ? ResidualRows::Used : ResidualRows::Unused;
 }
 
-/// "scores.txt" becomes "scores.2.txt". Empty for the screen.
-std::string FileOfFacet(FacetNumber facet, const RequestOutput& output) {
+/// The name of file `number` of a request that writes several: "scores.txt" becomes "scores.2.txt".
+/// Empty for the screen. `prefix` begins the name of a temporary file.
+std::string NumberedFile(std::string_view prefix, std::int32_t number, const RequestOutput& output) {
   constexpr std::string_view kEnding = ".txt";
-  const std::string ending = "." + BareText(facet.value) + std::string(kEnding);
-  std::string name = output.Name("Score files", ending);
+  const std::string ending = "." + BareText(number) + std::string(kEnding);
+  std::string name = output.Name(prefix, ending);
   if (output.ToScreen() || output.Temporary()) return name;
   // The match ignores case, so "Scores.TXT" becomes "Scores.2.txt", while another extension stays,
   // as in "scores.csv.2.txt".
   if (LowerAscii(name).ends_with(kEnding)) name.resize(name.size() - kEnding.size());
   return name + ending;
+}
+
+/// The names of all files of such a request, in the order of `numbers`. Throws `Refusal` if one of
+/// them must not be overwritten, so a caller that writes afterwards has written nothing by then.
+std::vector<std::string> NumberedFiles(std::string_view prefix, const std::vector<std::int32_t>& numbers,
+                                       const RequestOutput& output) {
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (const std::int32_t number : numbers) {
+    names.push_back(NumberedFile(prefix, number, output));
+    output.RefuseTaken(names.back());
+  }
+  return names;
 }
 
 // `option` is looked up, and `list` ("upper" or "lower") only names the list in the message; a
@@ -77,6 +122,22 @@
   if (!facets || facets->empty())
     throw Refusal{"Zandrel control & data: Please check a Facet in " + std::string(list) + " list"};
   return std::move(*facets);
+}
+
+/// structure=, seed=, files= and first=.
+SimulationRequest ReadSimulation(const RequestOptions& options, SessionState& session) {
+  SimulationRequest request;
+  // Anything but structure=complete, including leaving it out, selects match.
+  request.Match = options.Choice("structure", {"match", "complete"}).value_or(0) == 0;
+  request.Seed = SeedOf(options, session);
+  // Even files=1 makes a series, so that the names do not depend on how many files there are.
+  request.Series = options.Given("files") || options.Given("first");
+  request.Files = options.Whole("files", 1, kMostDataSets).value_or(request.Files);
+  request.First = options.Whole("first", 1, kHighestFirst).value_or(request.First);
+  // A seed from the clock belongs to no earlier series, so there would be nothing to continue.
+  if (request.First > 1 && !options.Given("seed") && !session.A.Settings.Seed)
+    throw Refusal{"Simulated data file: Please give the seed of the series that first= continues"};
+  return request;
 }
 
 /// The letters that say what a Zandrel file holds.
@@ -146,12 +207,12 @@
   // option out keeps the current value.
   settings.OmitUnobserved = !options.YesNo("unobserved", !settings.OmitUnobserved);
   ReadScoreFields(options, session);
-  std::vector<std::string> names;
+  // Each file carries the number of its facet.
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(facets.size());
+  for (const FacetNumber facet : facets) numbers.push_back(facet.value);
   // All names are built and passed to RefuseTaken before the first file is written.
-  for (const FacetNumber facet : facets) {
-    names.push_back(FileOfFacet(facet, output));
-    output.RefuseTaken(names.back());
-  }
+  const std::vector<std::string> names = NumberedFiles("Score files", numbers, output);
   for (std::size_t at = 0; at < facets.size(); ++at) {
     // Each file is titled with the label of its facet.
     output.LinesOf(
@@ -160,14 +221,29 @@
   }
 }
 
+// Without files= and first= there is one data set, under the name as it was given. In a series the
+// seed follows from the number of the data set alone: with the same seed=, a later request can add
+// files behind the last one or draw a single one again.
 void RequestSimulated(SessionState& session, const RequestOptions& options) {
   const RequestOutput output(options, session);
-  // Anything but structure=complete, including leaving it out, selects match.
-  const bool match = options.Choice("structure", {"match", "complete"}).value_or(0) == 0;
-  const std::int32_t seed = SeedOf(options, session);
-  output.Lines("Simulated data", "Simulated data file", [&](TextOutput& file, RunControl& control, Console& console) {
-    WriteSimulatedData(match, seed, session.A, session.Run.Store, session.Run.Kernel, control, console, file);
-  });
+  const SimulationRequest request = ReadSimulation(options, session);
+  // Gives the callback that writes data set `number`.
+  const auto writer = [&](std::int32_t number) {
+    const std::int32_t seed = SeedOfSet(request.Seed, number);
+    return [&session, &request, seed](TextOutput& file, RunControl& control, Console& console) {
+      WriteSimulatedData(request.Match, seed, session.A, session.Run.Store, session.Run.Kernel, control, console, file);
+    };
+  };
+  if (!request.Series) {
+    output.Lines("Simulated data", "Simulated data file", writer(request.First));
+    return;
+  }
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(request.Files));
+  std::iota(numbers.begin(), numbers.end(), request.First);
+  // As for score files, a name that is taken stops the request before the first file is written.
+  const std::vector<std::string> names = NumberedFiles("Simulated data", numbers, output);
+  for (std::size_t at = 0; at < numbers.size(); ++at)
+    output.LinesOf(names[at], "Simulated data file " + BareText(numbers[at]), writer(numbers[at]));
 }
 
 void RequestSettings(SessionState& session, const RequestOptions& options) {
